Several documented rules of the target table and the servo parameter records have no check behind them. The comparison test promises number, name and values, yet never changes only the name. Default choices are checked on the first target only, and a load from an NC with fewer axes is not tried. Records sized differently from the axis count, lookup in the NC parameter table and attributes above 3 are also untested. Please cover these cases without losing any present check, so that a regression in them fails here and not in a plug-in.

The tests already walk through the main paths of the target table and the parameter records. What they leave open are rules that the headers state plainly but that no check would notice being broken. I want those rules pinned down with the program exactly as it is, so every new expectation has to follow from a header or from a result the tests already rely on.

The clearest gap is the comparison test. Its title says that records are compared by number, name and values only, but the body changes the attribute, one limit, one value, the number and the size, and never the name. An operator!= that forgot m_strName would pass every one of those checks. The second limit, m_nLimit2, is not changed either, although the comment there speaks of limits in the plural.

That body also works by changing one copy repeatedly. The value check runs while the attribute and m_nLimit1 of b still differ, and it is only sound because the preceding check shows that those fields do not count. A reader has to follow the state of b line by line to see what each EXPECT_TRUE proves.

I therefore rewrite the comparison as a table of cases. Each row holds a label, a small function that changes a fresh copy, and whether the copy must then differ. A captureless lambda converts to a plain function pointer, so this needs no new include. The attribute test already has the same form, a const struct array with a range-for loop, so the style is familiar here. The label goes into the failure message, which tells which field broke the rule.

Two examples show the effect. With a named "PGN1" and a copy renamed "VGN1", the present lines never build the pair, so a wrong answer goes unnoticed; the new row expects a difference. With attribute 3 and both limits 9, the new row expects equality, which contains the old check and adds the second limit. The existing changes, value 5 at index 1, number 2 and size 3, all remain as rows.

I also compare both ways round, a != b and b != a. Sizes are the reason: today the only size case has the longer record on the right. A comparison that ran over the elements of its left side alone would give different answers depending on the order. With a row for one value fewer as well, both operands take both roles.

For the target table, the present checks look at the interpolation flag and two settings of targets[0] and at no other entry. The header promises one default entry per NC axis, PLC axis and spindle, so I check every entry against a fresh CAdjustInfo. I choose the selection, the interpolation flag, the acceleration mode and the four feed modes, because the header says that the framework itself reads these. The literal checks on the first entry stay, since they pin the default values themselves, while the helper only pins equality with them.

Loading again is the more interesting half. The comment there says that a second load replaces the table, but only names and positions support it. Before the second load I set m_nSelected on the first entry and a feed mode on the PLC entry, and afterwards I expect defaults throughout. A load that resized the array and merely renamed the entries would keep those old choices and fail now.

The second load in that test only adds spindles, so the table only grows. I add a case in which the NC shrinks. The first load gives four entries, for three NC axes and one PLC axis. The second, with two NC axes, no PLC axis and one spindle, must give "$1-X", "$1-Y" and "SP-1". The old names "$1-Z" and "PLC1" must then answer -1, "SP-1" moves to index 2, and the three counts have to follow. The same case pins down that an unloaded table finds nothing and holds a count of -1.

For the single record, the header says that ReadFromNc covers each axis that the array is sized to. When LoadFromNc does the sizing, the record and the NC always agree, so this rule is never exercised on its own. I read a record of size 2 on an NC with three axes and compare its values and limits with those of the loaded record. Comparing against the loaded record avoids guessing which numbers the fake gives for each axis.

Writing has the same shape. After a reset, a record with two values must make exactly two ServoSetParameter calls, because the stored values decide the count and not AXISNUM. I expect 0 from a successful read as well. The wrapper returns the library's results unchanged and uses 0 for success, so that matches the way WriteToNc already answers.

Without a link, the present test only checks that the target load returns 0, and it does so on an empty table. The header also says that the table is unchanged when the NC cannot be read. With an empty table, an accidental clearing would leave no trace, so I put one named and selected entry in and expect both the name and the selection afterwards. For the parameter table the header promises only that 1 means all were read, so I expect anything other than 1 instead of fixing a particular failure code.

The attribute test needs its comment corrected along with new rows. It describes bit 0 as hex and bit 1 as star, which agrees with the code for 0 to 3. However, IsHexFormat and IsStarMarked compare with whole values: hex is 1 or 3, star is 2 or 3. For attribute 5, a bit test would answer hex, while the real functions answer false for both. I add 4, 5, 6 and 7, all expecting neither, and let the comment speak of values.

Finally, CNCServoParamAry has its own FindByName, declared separately from the one of CServoParamAry, so a check on one says nothing about the other. A short case covers an empty table, both positions of a table with two entries, and an absent name. I leave out names with a star and names that differ in letter case, since the header does not say how this lookup treats them. I would rather leave that open than fix a behaviour nobody has promised.

@@ -11,6 +11,17 @@
 using framework::CAdjustInfoAry;
 using framework::CServoParam;
 using framework::CServoParamAry;
+
+// Apart from its name, every entry holds the choices of a fresh CAdjustInfo.
+void expect_default_choices(const CAdjustInfoAry& targets) {
+    const framework::CAdjustInfo fresh{};
+    for (INT_PTR i = 0; i < targets.GetSize(); ++i) {
+        EXPECT_EQ(targets[i].m_nSelected, fresh.m_nSelected) << i;
+        EXPECT_EQ(targets[i].m_nInterpolation, fresh.m_nInterpolation) << i;
+        EXPECT_EQ(targets[i].m_nAccelMode, fresh.m_nAccelMode) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(targets[i].m_anFeedMode[k], fresh.m_anFeedMode[k]) << i;
+    }
+}
 
 std::vector<std::string> names_of(const CAdjustInfoAry& targets) {
     std::vector<std::string> names;
@@ -41,6 +52,11 @@
     EXPECT_EQ(targets[0].m_nInterpolation, 1);
     EXPECT_EQ(targets[0].m_anSetting2[2], -1);
     EXPECT_EQ(targets[0].m_nSetting3, 835);
+    expect_default_choices(targets);
+
+    // Choices made by the user do not survive the next load.
+    targets[0].m_nSelected = 1;
+    targets[3].m_anFeedMode[0] = 0;
 
     link.fake.set_text("SPAXISNUM", "2");
     // Loading again replaces the table rather than adding to it: 3 + 1 + 2 gives six entries, the
@@ -50,6 +66,28 @@
     EXPECT_EQ(targets.FindByName("PLC1"), 3);
     EXPECT_EQ(targets.FindByName("plc1"), -1);
     EXPECT_EQ(targets.FindByName("SP-2"), 5);
+    EXPECT_EQ(targets.m_nSpindleCount, 2);
+    expect_default_choices(targets);
+}
+
+TEST_F(Targets, FollowsAnNcWithFewerAxes) {
+    CAdjustInfoAry targets;
+    EXPECT_EQ(targets.FindByName("$1-X"), -1);
+    EXPECT_EQ(targets.m_nNcAxisCount, -1);
+    EXPECT_EQ(targets.LoadFromNc(), 1);
+    EXPECT_EQ(targets.GetSize(), 4);
+
+    link.fake.set_text("AXISNUM", "2");
+    link.fake.set_text("PLCAXISNUM", "0");
+    link.fake.set_text("SPAXISNUM", "1");
+    EXPECT_EQ(targets.LoadFromNc(), 1);
+    EXPECT_EQ(names_of(targets), (std::vector<std::string>{"$1-X", "$1-Y", "SP-1"}));
+    EXPECT_EQ(targets.m_nNcAxisCount, 2);
+    EXPECT_EQ(targets.m_nPlcAxisCount, 0);
+    EXPECT_EQ(targets.m_nSpindleCount, 1);
+    EXPECT_EQ(targets.FindByName("$1-Z"), -1);
+    EXPECT_EQ(targets.FindByName("PLC1"), -1);
+    EXPECT_EQ(targets.FindByName("SP-1"), 2);
 }
 
 TEST_F(Targets, LeavesTheTableWhenTheNcCannotBeRead) {
@@ -109,25 +147,54 @@
     EXPECT_EQ(params.LoadFromNc(none), 1);
 }
 
+TEST_F(Targets, ReadsAndWritesAsManyAxesAsTheRecordHolds) {
+    CServoParamAry loaded;
+    CStringArray names;
+    names.Add("VGN1");
+    ASSERT_EQ(loaded.LoadFromNc(names), 1);
+    ASSERT_EQ(loaded[0].GetSize(), 3);
+
+    // The size of the record decides, not AXISNUM: two values, although the NC has three axes.
+    CServoParam param;
+    param.SetSize(2);
+    EXPECT_EQ(param.ReadFromNc("VGN1"), 0);
+    ASSERT_EQ(param.GetSize(), 2);
+    for (INT_PTR i = 0; i < param.GetSize(); ++i) EXPECT_EQ(param[i], loaded[0][i]) << i;
+    EXPECT_EQ(param.m_nLimit1, loaded[0].m_nLimit1);
+    EXPECT_EQ(param.m_nLimit2, loaded[0].m_nLimit2);
+
+    param.m_strName = "VGN1";
+    link.fake.reset();
+    EXPECT_EQ(param.WriteToNc(), 0);
+    EXPECT_EQ(link.fake.calls(), "ServoSetParameter;ServoSetParameter;");
+}
+
 TEST_F(Targets, ComparesServoParametersByNumberNameAndValuesOnly) {
     CServoParam a;
     a.SetSize(2);
     a.m_strName = "PGN1";
-    CServoParam b = a;
-    b.m_nAttribute = 3;
-    b.m_nLimit1 = 9;
-    // Attribute and limits are left out of the comparison; both differ here and the records still
-    // count as equal.
-    EXPECT_FALSE(a != b);
-    b.SetAt(1, 5);
-    EXPECT_TRUE(a != b);
-    // Copying afresh makes the number the only difference.
-    b = a;
-    b.m_nNumber = 2;
-    EXPECT_TRUE(a != b);
-    b = a;
-    b.SetSize(3);
-    EXPECT_TRUE(a != b);
+    // Each change is made to a fresh copy, so that it is the only difference.
+    const struct {
+        const char* what;
+        void (*change)(CServoParam&);
+        bool differs;
+    } cases[] = {
+        {"nothing", [](CServoParam&) {}, false},
+        // Attribute and limits are left out of the comparison.
+        {"attribute and limits", [](CServoParam& p) { p.m_nAttribute = 3; p.m_nLimit1 = p.m_nLimit2 = 9; }, false},
+        {"number", [](CServoParam& p) { p.m_nNumber = 2; }, true},
+        {"name", [](CServoParam& p) { p.m_strName = "VGN1"; }, true},
+        {"first value", [](CServoParam& p) { p.SetAt(0, 5); }, true},
+        {"last value", [](CServoParam& p) { p.SetAt(1, 5); }, true},
+        {"one value more", [](CServoParam& p) { p.SetSize(3); }, true},
+        {"one value fewer", [](CServoParam& p) { p.SetSize(1); }, true},
+    };
+    for (const auto& c : cases) {
+        CServoParam b = a;
+        c.change(b);
+        EXPECT_EQ(a != b, c.differs) << c.what;
+        EXPECT_EQ(b != a, c.differs) << c.what;
+    }
 }
 
 TEST_F(Targets, AnswersMinusOneWithoutALink) {
@@ -138,18 +205,40 @@
     param.SetSize(1);
     EXPECT_EQ(param.ReadFromNc("PGN1"), -1);
     EXPECT_EQ(param.WriteToNc(), -1);
-    CAdjustInfoAry targets;
-    EXPECT_EQ(targets.LoadFromNc(), 0);
+    CServoParamAry params;
+    CStringArray names;
+    names.Add("PGN1");
+    EXPECT_NE(params.LoadFromNc(names), 1);
+    CAdjustInfoAry targets;
+    targets.SetSize(1);
+    targets[0].m_strName = "kept";
+    targets[0].m_nSelected = 1;
+    EXPECT_EQ(targets.LoadFromNc(), 0);
+    // The table stays as it was, the user's choice included.
+    EXPECT_EQ(names_of(targets), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(targets[0].m_nSelected, 1);
+}
+
+TEST(NcServoParam, IsFoundByNameInItsTable) {
+    framework::CNCServoParamAry table;
+    EXPECT_EQ(table.FindByName("PGN1"), -1);
+    table.SetSize(2);
+    table[0].m_strName = "PGN1";
+    table[1].m_strName = "VGN1";
+    EXPECT_EQ(table.FindByName("PGN1"), 0);
+    EXPECT_EQ(table.FindByName("VGN1"), 1);
+    EXPECT_EQ(table.FindByName("XXX"), -1);
 }
 
 TEST(NcServoParam, TellsHexAndStarFromTheAttribute) {
     framework::CNCServoParam p;
-    // Bit 0 means hex and bit 1 star: 3 sets both, and the attribute 2 of VGN1 above is star
-    // without hex.
+    // 1 means hex, 2 star and 3 both, so the attribute 2 of VGN1 above is star without hex. These
+    // are whole values, not bits: 4 to 7 mean neither.
     const struct {
         int attribute;
         bool hex, star;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    } cases[] = {{0, false, false}, {1, true, false},  {2, false, true},  {3, true, true},
+                 {4, false, false}, {5, false, false}, {6, false, false}, {7, false, false}};
     for (const auto& c : cases) {
         p.m_nAttribute = c.attribute;
         EXPECT_EQ(p.IsHexFormat(), c.hex) << c.attribute;
